The blocking-list benchmark builds the list and tests 100 000 candidates with a pass over the whole list. The grid that `baueSperrIndex` builds, which exists for callers that test many candidates against one list, is measured nowhere here, so nobody can see whether it pays for its construction.

Please measure the same roof and candidates through the grid as well, timed in the same run against the whole pass and including the cost of building the grid. Report how many candidates are blocked. If the two ways disagree on a candidate, report an error instead of a time. The existing comparison with the naive test must keep measuring what it measures today.

The present benchmark builds the list with `editing::machASperr(1, 0, 0)` and then calls `editing::pruefSperreAusB2()` for each rectangle in `faelle`. Nothing between these two calls asks for a grid. According to `Sperrliste.h`, `machASperr` drops any grid that exists, so the timed work is always the test without one. The other side of the comparison is a plain loop over all component rectangles.

That leaves out the path meant for large batches. The header says that `baueSperrIndex` is for callers that test many candidates against one list, and it names the distribution. A run of 100 000 candidates against 20 000 components is exactly that situation. If the grid became slow to build or stopped narrowing the search, the figures of this benchmark would not move at all.

The simplest step would be to put `baueSperrIndex` into the existing timed work. I decide against that, because the meaning of an existing figure would change without its name changing, and the whole pass would then be measured nowhere. The whole pass still matters, since a list without a grid is tested in full. So the existing benchmark keeps its work and the grid gets its own.

The next question is what to time the grid against. The naive loop over rectangles is a poor partner, because the ratio would mix the gain of the list with the gain of the grid. The useful question for a caller is whether to call `baueSperrIndex` after `machASperr`, so the partner is the same list passed whole. Both sides build the list themselves, and only the grid side also builds the grid. The ratio therefore includes the price of construction, and a value below 1 means that the grid pays for itself at this number of candidates.

`vergleicheMitPaaren` would label the result as a comparison with all pairs, which would be wrong here, and the default names of `vergleiche` would call the whole pass a floor. `Vergleich.h` has an overload of `vergleiche` that takes the clock and a `bench::Namen`, so I can give the counters names that say what they are. I keep the thread clock, which the existing comparison uses too. That overload also expects a preparation step, and an empty lambda is enough, because each side starts with `machASperr` and depends on nothing the other leaves behind.

A fast wrong answer would look like a good result, so the two ways have to be compared before anything is timed. The header promises that the grid gives the same answer as the whole pass, and the answer is a position in the list, not just yes or no. I therefore collect the position for each candidate once without the grid and once with it on the same list, and compare the two vectors. Comparing only the totals would miss two errors that cancel out, or a different entry being found. On a mismatch the benchmark calls `SkipWithError` and returns before the measuring loop. The check stays outside the timed work, so its vectors cost nothing in the figures.

Two candidates show the difference. The rectangle from (0, 200000) to (1700, 201000) lies over the first blocking area, which starts at (0, 200000) and measures 1200 by 1200. Today it adds 1 to `treffer` on our side, and nothing is learned about the grid. With the new benchmark its non-zero list position must also be the same through the grid, and it counts as one blocked candidate. The rectangle from (0, 230000) to (1700, 231000) lies in the free strip. The last of the 1 000 blocking areas ends at 214700, so both ways must return 0 and the candidate is not counted.

The free strip is also where I expect the largest difference. The comment above the roof says that such a candidate is tested against every entry. That holds for the whole pass but not once a grid is in use, so the comment has to say that it applies without the grid. The introduction at the top also describes one comparison only and needs to mention the second.

Both benchmarks need the same loop over the candidates, so I move it into a helper that returns the number of blocked ones. The existing timed work then calls `machASperr` and this helper, which is the same sequence of calls as before. The positions are collected by a separate helper, because storing 100 000 results inside the timed part would add work that the present measurement does not have.

The candidate record `b2` must be on the module layer for either benchmark. At present the benchmark function sets this itself after building the roof. I move it to the end of `bauSperrDach`, after the state has been reset and filled, so that a benchmark cannot forget it. `machASperr` takes the layer from component 1 and not from `b2`, so setting it earlier does not affect the list.

The number of blocked candidates is worth reporting as a counter. If it were 0 or equal to the number of candidates, the pattern would no longer exercise both outcomes, and the ratio would mean something else. It comes from the positions already collected for the check. What the check pins down is equality of the positions for this fixed pattern. It does not cover `SperrRechteck`, which belongs in a unit test rather than in a benchmark.

@@ -12,11 +12,15 @@
 // Building the blocking list of a roof of 20 000 components and testing 100 000 candidates
 // against it, compared in the same run with the naive test, each candidate against every
 // component rectangle in turn: a comparison, not a floor.
+// A second benchmark tests the same candidates through the grid over the list
+// (baueSperrIndex) and compares that, the building of the grid included, with the pass over
+// the whole list.
 namespace {
 
 // A roof of 20 000 components: 19 000 modules of 1700 x 1000 mm in rows over the upper part,
 // 1 000 blocking areas (every fourth a triangle) below them, and a free strip at the bottom
-// where a candidate meets nothing and is tested against every entry.
+// where a candidate meets nothing and, without the grid, is tested against every entry.
+// The candidate record b2 is left on the module layer.
 void bauSperrDach()
 {
     auto& c = core::state();
@@ -43,6 +47,7 @@
         b.RegionType = QString::fromLatin1(formen[i % 4]);
         b.HasRegion = b.RegionType.isEmpty() ? 0 : 1;
     }
+    c.b2.Layer = layer::L_MODUL;
 }
 
 // 100 000 module-sized candidates: a third on the modules, a third on the blocking areas,
@@ -63,6 +68,30 @@
     return k;
 }
 
+// Tests every candidate against the list as it stands, through its grid when it has one;
+// the number of blocked candidates.
+int64_t zaehleBelegte(const std::vector<RECTL>& faelle)
+{
+    int64_t belegt = 0;
+    for (const RECTL& r : faelle) {
+        core::state().b2.Rechteck = r;
+        belegt += editing::pruefSperreAusB2() != 0;
+    }
+    return belegt;
+}
+
+// The same test, keeping the answer for each candidate: the position in the list, 0 when free.
+std::vector<int32_t> antworten(const std::vector<RECTL>& faelle)
+{
+    std::vector<int32_t> a;
+    a.reserve(faelle.size());
+    for (const RECTL& r : faelle) {
+        core::state().b2.Rechteck = r;
+        a.push_back(editing::pruefSperreAusB2());
+    }
+    return a;
+}
+
 void BM_SperrlisteGegenSchnitte(benchmark::State& st)
 {
     bauSperrDach();
@@ -70,16 +99,12 @@
     std::vector<RECTL> rechtecke;
     for (int32_t i = 1; i <= core::state().AnzahlBauteile; ++i)
         rechtecke.push_back(core::state().Bauteile[static_cast<size_t>(i)].Rechteck);
-    core::state().b2.Layer = layer::L_MODUL;
     int64_t treffer = 0;
     bench::vergleicheMitPaaren(
         st,
         [&] {
             editing::machASperr(1, 0, 0);
-            for (const RECTL& r : faelle) {
-                core::state().b2.Rechteck = r;
-                treffer += editing::pruefSperreAusB2() != 0;
-            }
+            treffer += zaehleBelegte(faelle);
         },
         [&] {
             // The plain loop: each rectangle in turn until one overlaps the candidate.
@@ -95,4 +120,40 @@
 }
 BENCHMARK(BM_SperrlisteGegenSchnitte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The counters of the pass over the whole list, which is no floor either.
+constexpr bench::Namen ListenNamen{"Listendurchlauf_ms", "Faktor_gegen_Listendurchlauf"};
+
+// List, grid and test through the grid, against the same list passed whole. Both ways must
+// find the same entry for every candidate, else there is an error and no time.
+void BM_SperrlisteRasterGegenDurchlauf(benchmark::State& st)
+{
+    bauSperrDach();
+    const std::vector<RECTL> faelle = kandidaten();
+    editing::machASperr(1, 0, 0);
+    const std::vector<int32_t> ohneRaster = antworten(faelle);
+    editing::baueSperrIndex();
+    if (antworten(faelle) != ohneRaster) {
+        st.SkipWithError("the grid and the whole pass give different answers");
+        return;
+    }
+    int64_t treffer = 0;
+    bench::vergleiche(
+        st, bench::Uhr::Thread, ListenNamen,
+        [&] {
+            editing::machASperr(1, 0, 0);
+            editing::baueSperrIndex();
+            treffer += zaehleBelegte(faelle);
+        },
+        [&] {
+            // Building the list anew drops the grid: every candidate passes the whole list.
+            editing::machASperr(1, 0, 0);
+            treffer += zaehleBelegte(faelle);
+        },
+        [] {});
+    benchmark::DoNotOptimize(treffer);
+    st.counters["Belegte"] = static_cast<double>(
+        std::count_if(ohneRaster.begin(), ohneRaster.end(), [](int32_t n) { return n != 0; }));
+}
+BENCHMARK(BM_SperrlisteRasterGegenDurchlauf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
